The screen DC tests read a text face only through a full 32-character buffer, and only for one font on one fresh DC. GetTextFaceW's length query with a NULL buffer goes untested. So does the face after a second font replaces the first, while another screen DC holds its own font, or after DeleteObject and SelectObject refuse a request. A host that mixed up selections between DCs could still pass. Please cover these cases, including the length query on a released DC, and keep every existing check. Callers size buffers and choose fonts by these answers.

The fixture's FaceOf does all the face checking that precedes a release. It takes a new screen DC, selects one font, calls GetTextFaceW with room for 32 characters and compares the returned count with the length of the copied string plus one. Then it puts the previous object back, deletes the font and releases the DC. Each logical font therefore meets a DC that has held no other application font, and no second font is selected before the first one leaves.

That shape leaves real gaps. The declaration of GetTextFaceW says that it names the face of the font the DC's selection maps to, and that with a NULL lpName it gives the face's length plus one. The first half is tested only in the simplest situation and the second half not at all. An implementation that kept one current font for all screen DCs would still satisfy FaceOf, because FaceOf selects immediately before it reads.

SelectedFontsStayUntilDeselectedOrReleased has a similar hole. It checks that DeleteObject refuses a selected font and that SelectObject gives NULL for the handle 0x99, but it looks only at the return values. If the refused SelectObject had silently cleared the selection, the following ReleaseDC and DeleteObject would still succeed. The logical font there is all zeros, so the test also has no particular face that it could expect.

The centre of the change is a helper, SelectedFaceOf, which reads the face of whatever font a given DC has selected. It takes over the buffer, the call and the count comparison from FaceOf, and adds the query with a count of 0 and a NULL buffer, which must give the same number. FaceOf keeps its own job of creating, selecting, restoring and releasing, and simply asks SelectedFaceOf in the middle. Every mapping case thus gains the length check without a table column for it.

I prefer this to extending FaceOf with more parameters. FaceOf owns its DC from GetDC to ReleaseDC, whereas the missing cases need two DCs alive at once and several reads between selections. A helper that takes an HDC and changes nothing can be called at any of those points, and a test then reads as a sequence of selections and expected faces.

The second helper, TrueTypeFont, holds the logical font that the mapping loop builds field by field: height -16, FW_NORMAL, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, the pitch and family, and the face name. The new cases need the same request, since the known answers belong to exactly those fields. Copying the block for each font would invite small differences, and a different output precision might well map to another face. The loop passes c.face and c.pitchAndFamily, so its five requests are unchanged.

Take Courier New as an example. Today the loop expects the face Liberation Mono, and FaceOf expects the count 16, which is 15 characters and the terminator. With SelectedFaceOf the same case also expects GetTextFaceW(dc, 0, nullptr) to return 16. For DejaVu Serif both numbers are 13. A length query that forgot the terminator would return 15 and 12, which passes today and fails afterwards.

The new test uses two screen DCs. It selects the Arial request on the first and the Courier New request on the second, and expects Liberation Sans and Liberation Mono. Those two names are both 15 characters long, so a comparison of lengths alone could not tell them apart; the test compares the names. Both selections happen before either read, which is precisely what exposes a selection shared between DCs: the first DC would then answer Liberation Mono.

Next the DejaVu Serif font replaces the Arial one on the first DC. SelectObject must hand back the replaced font, that font must then be deletable, the first DC must answer DejaVu Serif and the second must still answer Liberation Mono. Releasing the first DC without restoring anything frees its font, as the existing release test already expects of a single DC. The second DC has to be unaffected: deleting its font is refused and its face stays the same until it is released too.

In SelectedFontsStayUntilDeselectedOrReleased I replace the zeroed logical font with the Courier New request. This drops none of that test's checks, because none of them depends on the fields of the font. It lets the test expect Liberation Mono after both refusals, so it now shows that the font really stayed selected and not merely that the two calls reported failure.

At the end of that test the released DC already gives 0 for a full buffer. I add the NULL query there, also expecting 0, because a caller that sizes its buffer first would meet the stale handle in that call. The declaration does not spell out this combination. My expectation rests on the DC being gone, which should matter before lpName does; the host's implementation probably looks up the DC first, and that is worth confirming when the test runs.

I deliberately leave two neighbouring cases alone. A buffer shorter than the face has no documented result in the declaration, so any expectation would be a guess about truncation. The face of a DC that has had no font selected is equally unspecified, and I do not want to fix a default by accident. Everything else follows from the stated contract of GetTextFaceW or from behaviour that these tests already check on one DC. No new header is needed, since the helpers use only the GDI calls, std::u16string and the test macros already in use here.

@@ -14,6 +14,29 @@
     void SetUp() override { host::ResetHost(); }
     void TearDown() override { host::ResetHost(); }
 
+    // A request for a TrueType face of 16 pixels, by face name or (with u"") by pitch and family.
+    static LOGFONTW TrueTypeFont(const char16_t* face, BYTE pitchAndFamily)
+    {
+        LOGFONTW lf = {};
+        lf.lfHeight = -16;
+        lf.lfWeight = FW_NORMAL;
+        lf.lfCharSet = DEFAULT_CHARSET;
+        lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+        lf.lfPitchAndFamily = pitchAndFamily;
+        std::u16string(face).copy(lf.lfFaceName, LF_FACESIZE - 1);
+        return lf;
+    }
+
+    // The face GetTextFaceW names for the font selected on the DC; its length query must agree.
+    static std::u16string SelectedFaceOf(HDC dc)
+    {
+        WCHAR face[32] = {};
+        const int copied = GetTextFaceW(dc, 32, face);
+        EXPECT_EQ(static_cast<int>(std::u16string(face).size() + 1), copied);
+        EXPECT_EQ(copied, GetTextFaceW(dc, 0, nullptr));
+        return face;
+    }
+
     // The face GetTextFaceW names for the logical font on a new screen DC.
     static std::u16string FaceOf(const LOGFONTW& lf)
     {
@@ -22,9 +45,7 @@
         HFONT font = CreateFontIndirectW(&lf);
         HGDIOBJ previous = SelectObject(screen, font);
         EXPECT_NE(nullptr, previous);
-        WCHAR face[32] = {};
-        const int copied = GetTextFaceW(screen, 32, face);
-        EXPECT_EQ(static_cast<int>(std::u16string(face).size() + 1), copied);
+        const std::u16string face = SelectedFaceOf(screen);
         EXPECT_EQ(font, SelectObject(screen, previous));
         EXPECT_TRUE(DeleteObject(font));
         EXPECT_EQ(1, ReleaseDC(nullptr, screen));
@@ -80,31 +101,57 @@
         {u"", FIXED_PITCH | FF_MODERN, u"DejaVu Sans Mono"},
     };
     for (const Case& c : cases) {
-        LOGFONTW lf = {};
-        lf.lfHeight = -16;
-        lf.lfWeight = FW_NORMAL;
-        lf.lfCharSet = DEFAULT_CHARSET;
-        lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-        lf.lfPitchAndFamily = c.pitchAndFamily;
-        std::u16string(c.face).copy(lf.lfFaceName, LF_FACESIZE - 1);
-        const std::u16string face = FaceOf(lf);
+        const std::u16string face = FaceOf(TrueTypeFont(c.face, c.pitchAndFamily));
         EXPECT_EQ(std::u16string(c.chosen), face) << std::string(face.begin(), face.end());
     }
+}
+
+TEST_F(ScreenDcTest, TheFaceFollowsEachDcsOwnSelection)
+{
+    HDC first = GetDC(nullptr);
+    ASSERT_NE(nullptr, first);
+    HDC second = GetDC(nullptr);
+    ASSERT_NE(nullptr, second);
+    const LOGFONTW sansFont = TrueTypeFont(u"Arial", 0);
+    const LOGFONTW monoFont = TrueTypeFont(u"Courier New", 0);
+    const LOGFONTW serifFont = TrueTypeFont(u"DejaVu Serif", 0);
+    HFONT sans = CreateFontIndirectW(&sansFont);
+    HFONT mono = CreateFontIndirectW(&monoFont);
+    HFONT serif = CreateFontIndirectW(&serifFont);
+    ASSERT_NE(nullptr, SelectObject(first, sans));
+    ASSERT_NE(nullptr, SelectObject(second, mono));
+    EXPECT_EQ(std::u16string(u"Liberation Sans"), SelectedFaceOf(first));
+    EXPECT_EQ(std::u16string(u"Liberation Mono"), SelectedFaceOf(second));
+    // Another font takes the place of the first on its own DC only, and frees it.
+    EXPECT_EQ(sans, SelectObject(first, serif));
+    EXPECT_TRUE(DeleteObject(sans));
+    EXPECT_EQ(std::u16string(u"DejaVu Serif"), SelectedFaceOf(first));
+    EXPECT_EQ(std::u16string(u"Liberation Mono"), SelectedFaceOf(second));
+    // Releasing one DC leaves the other's font selected.
+    EXPECT_EQ(1, ReleaseDC(nullptr, first));
+    EXPECT_TRUE(DeleteObject(serif));
+    EXPECT_FALSE(DeleteObject(mono));
+    EXPECT_EQ(std::u16string(u"Liberation Mono"), SelectedFaceOf(second));
+    EXPECT_EQ(1, ReleaseDC(nullptr, second));
+    EXPECT_TRUE(DeleteObject(mono));
 }
 
 TEST_F(ScreenDcTest, SelectedFontsStayUntilDeselectedOrReleased)
 {
     HDC screen = GetDC(nullptr);
     ASSERT_NE(nullptr, screen);
-    LOGFONTW lf = {};
+    const LOGFONTW lf = TrueTypeFont(u"Courier New", 0);
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ previous = SelectObject(screen, font);
     ASSERT_NE(nullptr, previous);
     EXPECT_FALSE(DeleteObject(font));
     EXPECT_EQ(nullptr, SelectObject(screen, reinterpret_cast<HGDIOBJ>(0x99)));
+    // Neither refusal changed the selection.
+    EXPECT_EQ(std::u16string(u"Liberation Mono"), SelectedFaceOf(screen));
     EXPECT_EQ(1, ReleaseDC(nullptr, screen));
     EXPECT_TRUE(DeleteObject(font));
     // The text face of a released DC is not answered.
     WCHAR face[32] = {};
     EXPECT_EQ(0, GetTextFaceW(screen, 32, face));
+    EXPECT_EQ(0, GetTextFaceW(screen, 0, nullptr));
 }
